In the probe requests fuzzer, the host sends each packet as soon as it can and takes an answer only when the probe is full. Once the probe has filled up, it stays nearly full. Queued commands are then always rewritten, and the host never sleeps between packets.

Let an input choose, through bit 3 of its first byte, a host that sleeps and asks for answers early between packets, with or without waiting for them. Inputs with that bit clear must keep their meaning. Also require that a wait ends within the time allowed, and that no answer is left over at the end.

Today the debugger in this fuzzer has a single rhythm. `Send` pushes the first byte of each packet onto `unanswered`, except for a transfer abort, and calls `Receive` only when `isLast` is true, that is, when `unanswered.size() + 1` equals the probe's packet count. Apart from that, answers are taken only in `Finish`. The input chooses the packets' bytes, but it has no say in when the host waits, sleeps or looks for an answer.

The consequence is easy to miss. The client sets only `packetSize`, so the packet count is the default of `ProbeSpeed`, which is 4. The fourth answered packet brings `unanswered` to four entries, and `Receive` takes it back to three. From then on `unanswered.size() + 1` is always 4, so every later packet is the last one, and a leading `kQueueCommands` is always turned into `kExecuteCommands`. Queued commands therefore reach the probe only among the first three answered packets.

Take a first byte of 0x00, four packets `00 FE`, and then a packet that begins with `7E`. Under the present lines three answers are outstanding when that fifth packet comes, so it goes out as `7F`. With the new lines the first byte can be 0x08 and each packet has a pace byte before its length. If the first four pace bytes are 0x00, three answers are again outstanding. A pace byte of 0x03 before the fifth packet then collects all three, `isLast` is false, and the `7E` reaches the probe unchanged.

Time is the other gap. The host's clock moves when the host waits or sleeps, and nothing in the sending loop sleeps. Packets sent between two calls of `Receive` therefore leave at the same moment, and so does a transfer abort among them. That probably leaves few ways for an abort to arrive in the middle of a transfer, or for the chip to be found in a later stage of its work. A sleep of a few milliseconds before a packet opens those cases.

I put the choice into bit 3 of the first byte, because bits 0 to 2 are taken and the rest are ignored today. An alternative is to reserve certain length values for host actions, but with packets of 512 bytes every value of the length byte is a real length, so that would change the meaning of existing inputs. With a separate bit, an input that has it clear is parsed exactly as before. An input that happens to have it set is read differently, which I accept for a fuzzer's corpus. I also spell out the choice bits in the comment at the top, since there are now four of them.

The pace byte holds three things: bits 1-0 are the number of answers to ask for, bit 2 says that the host does not wait for them, and bits 7-3 are milliseconds of sleep. For example, 0x2E means 5 ms of sleep and then up to two answers, taken only if they have already arrived. Three answers are enough to empty the probe, because `Send` never leaves more than three outstanding at this packet count. A pace byte at the very end of the input is followed by a length of zero, so it leads to an empty packet, just as a trailing zero length byte does now.

Asking early has one trap. If only queued commands are outstanding, no answer comes until something executes them, so a patient host would wait for `kForEver` and then report a broken rule that the probe has not broken. `IsAnswerDue` in the transport describes exactly this: queued commands alone do not count. `Follow` therefore asks only while an answer is due. I prefer that to scanning `unanswered` for bytes other than `kQueueCommands`, which would duplicate the transport's own rule.

`Receive` now takes the time that the host is willing to wait and says whether an answer came. With `kForEver` a missing answer is still a failure under the same rule text, and an empty answer is a failure in both cases. With a patience of 0 a missing answer is legitimate, and its entry stays in `unanswered`, so a later call still has to find it. At the latest `Finish` does so, because it waits with `kForEver` until nothing is outstanding. The checks on the answer's size and on its first byte apply to early answers as well.

A limited wait makes one more property worth checking: the host's clock may not move further during `Receive` than the patience allows. The transport promises nothing when no answer comes in the given time, so an impatient call should leave `HostNow` where it was. The check also holds trivially for the patient case, which is why it needs no condition of its own.

Taking answers at arbitrary moments also makes the bookkeeping more interesting, so I check it in both directions. `Receive` requires an outstanding packet before it reads the front of `unanswered`, because `Follow` relies on the transport's word that something is due. After its loop, `Finish` requires that no answer is due any more. A probe that answered twice would be caught there, whereas today the extra answer would only confuse the load that follows.

Useful seeds for this are an input with bit 3 clear, a paced input that drains the probe and then queues commands again, one that asks without waiting straight after sending, and one that sleeps between a transfer and its abort. In each of them the load at the end must still succeed, because the pace changes only when things happen and not what a debugger starting from nothing may expect.

@@ -13,7 +13,11 @@
 // byte or the one that says that there is no such command, and no answer is longer than a packet. Whatever
 // the packets did, a debugger that begins from nothing can load the chip.
 //
-// Input: packet size and faults | the packets, each with its length before it.
+// Input: a byte of choices | the packets, each with its length before it. The choices:
+//   bit 0  packets of 512 bytes instead of 64
+//   bit 1  the wire answers WAIT for a while, and later fails once
+//   bit 2  the debug port does not survive a reset request
+//   bit 3  the host has a pace: one more byte before each length says what it does before that packet
 
 namespace {
 
@@ -26,31 +30,59 @@
 constexpr std::uint8_t kExecuteCommands = 0x7F;
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// What the host does before it sends a packet: it sleeps, then asks for answers.
+struct Pace {
+  std::uint32_t milliseconds = 0;
+  unsigned answers = 0;   // at most; fewer when no more are due
+  bool isPatient = true;  // waits for them, else takes only what is there already
+};
+
+// Bits 1-0 answers, bit 2 impatience, bits 7-3 milliseconds.
+Pace PaceFrom(std::uint8_t byte) {
+  return {.milliseconds = std::uint32_t{byte} >> 3, .answers = byte & 3U, .isPatient = (byte & 4) == 0};
+}
+
 class HostileDebugger {
  public:
   explicit HostileDebugger(ProbeTransport& probe) : transport(probe) {}
 
   void Send(std::vector<std::uint8_t> packet) {
-    // Queued commands alone would fill the probe and never be executed.
+    // Queued commands alone would fill the probe and never be executed. Once the probe has been full, each
+    // packet is the last one, unless Follow takes answers in between.
     const bool isLast = unanswered.size() + 1 == transport.Speed().packetCount;
     if (isLast && !packet.empty() && packet[0] == kQueueCommands) packet[0] = kExecuteCommands;
     transport.Send(packet);
     if (!packet.empty() && packet[0] == kTransferAbort) return;
     unanswered.push_back(packet.empty() ? kInvalid : packet[0]);
-    if (isLast) Receive();
+    if (isLast) Receive(kForEver);
+  }
+  void Follow(const Pace& pace) {
+    transport.Sleep(pace.milliseconds);
+    // Queued commands alone are not answered, however long the host waits.
+    for (unsigned i = 0; i < pace.answers && transport.IsAnswerDue(); ++i) {
+      if (!Receive(pace.isPatient ? kForEver : 0)) return;
+    }
   }
   void Finish() {
     Send({0x00, 0xFE});
-    while (!unanswered.empty()) Receive();
+    while (!unanswered.empty()) Receive(kForEver);
+    Require(!transport.IsAnswerDue(), "every answer has its packet");
   }
 
  private:
-  void Receive() {
-    const auto answer = transport.Receive(kForEver);
-    Require(answer && !answer->empty(), "every packet is answered");
+  // False when no answer came in that time, which only an impatient host may see. The packet then stays
+  // unanswered, and a later call has to find its answer.
+  bool Receive(Nanoseconds patience) {
+    Require(!unanswered.empty(), "every answer has its packet");
+    const Nanoseconds asked = transport.HostNow();
+    const auto answer = transport.Receive(patience);
+    Require(transport.HostNow() - asked <= patience, "the host waits no longer than it wants to");
+    Require(answer ? !answer->empty() : patience < kForEver, "every packet is answered");
+    if (!answer) return false;
     Require(answer->size() <= transport.Speed().packetSize, "an answer fits a packet");
     Require(answer->front() == unanswered.front() || ToHex(*answer) == "FF", "an answer names its command");
     unanswered.pop_front();
+    return true;
   }
 
   ProbeTransport& transport;
@@ -90,8 +122,10 @@
   SwdTarget target(chip, {.debugPortSurvivesReset = (choice & 4) == 0});
   ProbeClient client(target, {.packetSize = (choice & 1) != 0 ? std::size_t{512} : std::size_t{64}});
   if ((choice & 2) != 0) chip.AskedFaults().Add("wire:nth=5:wait=20,wire:nth=30:fault");
+  const bool hasPace = (choice & 8) != 0;
   HostileDebugger hostile(client.transport);
   while (!input.IsEmpty()) {
+    if (hasPace) hostile.Follow(PaceFrom(input.Byte()));
     const auto packet = input.Take(std::min<std::size_t>(input.Byte(), client.transport.Speed().packetSize));
     hostile.Send({packet.begin(), packet.end()});
   }
